The two star lists in the goto window can show a star that is no longer the chosen object. After a pick, typing another object into the Katalog-Name box, or entering one with the keypad, leaves the old star in its list, so the window names two objects at once. Both lists should follow the object box. When it holds a star number that a list carries, that list shows the star; otherwise a star still shown there disappears. A text in a list that is not one of its entries stays. Following the object must not count as a pick.

The object box is the value that counts here. Its textEdited handler stores each keystroke in goto_.txtObjectNumber, and refreshControls() writes that field back into the widget. The information flows only one way between the lists and the object, though. A choice in cboStar_ or cboRefStar_ runs cboStar_Click or cboRefStar_Click, but neither the typing handler nor the start of refreshControls() touches the lists afterwards. A star picked once therefore stays on display whatever the object becomes.

Take the entry "And 36 (256)", whose object text is "S256". If the user picks it and then types M31, the handler stores "M31" and does nothing else, so the object box says M31 while the star list still says And 36. This is more than a cosmetic fault, because a list also hands its text to the logic when it loses the focus. Moving the focus through the stale list can probably turn the typed M31 back into S256.

Clearing both lists on any change of the object would remove the contradiction, but it would also wipe the star just picked, and it would waste something the lists can tell. Someone who types S21 would like to see that this is ACAMAR before the mount moves. So I want each list to show the entry that matches the object, and to go blank when there is none. The star_lists header already has what this needs: starPick and refStarPick give the object text of an entry, and catalogueObject brings a typed object into the same short form. Comparing these results avoids a second rule for reading numbers out of entry texts, and "s 21" matches as well as "S21".

One file-local function, followObject, can serve both lists if it receives the box, the matching lookup and the object text. It has to be called from two places. refreshControls() covers everything that passes through act(), such as the keypad and a pick in either list, so a star chosen in one list also appears in the other when that one carries its number. The typing handler needs its own calls, because it stores the text without a refresh.

With M31 typed over the picked S256, the function finds "S256" shown and no object wanted at the letter M already, and sets index -1, which empties the list. With S21 typed into a fresh window, the single letter S is no catalogue object and changes nothing. The text S2 shows star 2 where a list has it, and S21 then selects the ACAMAR entry in the reference list. If the shown entry already gives the wanted object, the function returns at once, so a user's pick is never swapped for another entry with the same number.

Two cases need care. A text that is not an entry gives no object, and it should stay as the user left it, so only an empty list or one showing a real entry is changed. A refresh can also arrive while someone is typing in a list, because a running goto refreshes repeatedly. For that reason a list that has the focus and whose line edit is modified is skipped. Once the focus has gone, the next refresh or keystroke in the object box brings the list into line.

Setting the index from code must not start a handler. The lists are connected to activated, which reports only choices by the user, so setCurrentIndex is safe here. The comment above that connection gives picking the same star again as its reason. After this change that is no longer the point worth recording, so it should name the new dependency instead. The search runs the lookup for each entry, at most 349 in the longer list, which I consider cheap enough for a keystroke or a refresh.

A test should pick "And 36 (256)", type M31 into the object box and expect an empty star list with the object still M31. It should type S21 and expect the reference list to show ACAMAR. It should also put a text that is no entry into a list, change the object, and find that text unchanged. The initial object text "1" names no catalogue, so both lists should still be blank when the window opens.

@@ -53,6 +53,30 @@
     box->setReadOnly(readOnly);
     box->setMaximumWidth(150);
     return box;
+}
+
+// Gives the object text of a list entry, or nothing: starPick() or refStarPick().
+using StarLookup = std::optional<std::string> (*)(std::string_view);
+
+// Makes a star list show the entry that stands for the object, or no entry when the list has none
+// for it. An entry that already gives the object stays, even if another one has the same number.
+void followObject(QComboBox* box, StarLookup pick, const std::string& object)
+{
+    // A refresh during a goto must not disturb a text that is being typed into the list.
+    if (box->hasFocus() && box->lineEdit()->isModified())
+        return;
+    const QString text = box->currentText();
+    const std::optional<std::string> shown = pick(text.toStdString());
+    const std::optional<std::string> wanted = catalogueObject(object);
+    // A text that is not an entry was typed by the user and is left as it is.
+    if (shown == wanted || (!shown && !text.isEmpty()))
+        return;
+    int index = -1;
+    for (int i = 0; wanted && index < 0 && i < box->count(); ++i) {
+        if (pick(box->itemText(i).toStdString()) == wanted)
+            index = i;
+    }
+    box->setCurrentIndex(index);
 }
 
 QComboBox* starBox(const char* name, QWidget* parent)
@@ -116,7 +140,12 @@
     // do not come back here. The logic's copy has to follow each keystroke because cmdGoto_Click()
     // reads that copy and not the widget.
     connect(txtObjectNumber_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { goto_.txtObjectNumber = t.toStdString(); });
+            [this](const QString& t) {
+                goto_.txtObjectNumber = t.toStdString();
+                // Typing runs no refresh, so the star lists are brought into line here.
+                followObject(cboStar_, starPick, goto_.txtObjectNumber);
+                followObject(cboRefStar_, refStarPick, goto_.txtObjectNumber);
+            });
     cboStar_ = starBox("cboStar", search);
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
@@ -136,8 +165,8 @@
     cboStar_->setCurrentIndex(-1);
     cboRefStar_->setCurrentIndex(-1);
     for (QComboBox* box : {cboStar_, cboRefStar_}) {
-        // activated reports a choice by the user even when the entry is the current one, so the
-        // same star can be picked again after the object box has been changed.
+        // activated reports only a choice by the user, even of the current entry, and not the
+        // index that followObject() sets. Following the object therefore never starts a handler.
         connect(box, &QComboBox::activated, this, [this, box](int) {
             const std::string text = box->currentText().toStdString();
             act([box, text, this](TeleskopGoto& g) {
@@ -333,6 +362,9 @@
     // typing in it.
     if (txtObjectNumber_->text() != q(g.txtObjectNumber))
         txtObjectNumber_->setText(q(g.txtObjectNumber));
+    // The logic keeps no star of its own: what the lists show follows from the object.
+    followObject(cboStar_, starPick, g.txtObjectNumber);
+    followObject(cboRefStar_, refStarPick, g.txtObjectNumber);
     lblObjektInfo_->setText(q(g.lblObjektInfo));
     setBarValue(pbrRA_, g.pbrRA);
     setBarValue(pbrDE_, g.pbrDE);
